Several window-shell tests pass without proving what they claim. A quit that arrives late goes unseen in the close-button rows that expect none, and a dismissed close question is never shown to close and then come up again on the next press. A return from the tray is only tried when no update check is due, so an unreported return would pass. The later-start test would miss a second command after the task query. Tighten these, and cover a return just short of the minimum gap, a missing autostart task and a task left by another program.

The weakness these tests share is that an expectation of "nothing happens" is checked at a moment, or in a state, where it holds anyway. Such a check passes for a correct program and also for one that has lost the behaviour. I want each of them to be able to fail, without asking for anything the program does not already do.

The close-button test waits for the quit with `QTRY_COMPARE(w.quits, quit ? 1 : 0)`. For a row that expects a quit, that is right, because the macro polls until the counter reaches 1. For a row that expects none, the counter is already 0, so the first comparison succeeds and the event loop gets no time. The comment above it even says so. In the row "ask, outside", where `answer` is -1 and `quit` is false, a wrong quit queued by the dismissal would arrive after the comparison and nobody would look again.

I keep that polling comparison, since the quitting rows need it, and look at the counters once more at the end after `QTest::qWait(20)`. Twenty milliseconds is the wait this file already uses to give an unwanted autostart notice time to show up. At the end, `w.quits` and the number of `disconnect` calls must still be 1 or 0 according to the row. This also catches a second quit in a row where one is expected. Placing the wait last leaves the window-state checks exactly where they are, so they still describe the moment right after the press.

The question itself has a similar hole. After `dismissCloseAsk` or `answerCloseAsk` the test never asks whether the question is gone. If `closeAskOpen` stayed true, the dialog would still be up when the window returned from the tray, and the current checks would pass. One `QVERIFY(!w.root.closeAskOpen())` after both branches covers the dismissal and both answers.

A dismissal is also meant to decide nothing, so the next press has to ask again. Nothing presses the button after the dismissal today. I add that press for the dismissed row only: the runner's mode must still be 0, `closeAskOpen` must become true again, and the window must stay in the state the row names. It runs after the stored choice has been compared, so it cannot disturb that check. In the rows that hide, the second close should go straight to the tray, and I verify there that no question opens beside it.

The window-return test has a subtler problem, because its rate limit hides the thing it tries out. The first return, from the taskbar, brings `updateChecks` to 1. Then the window is hidden to the tray and reopened while the fake clock stands still, and the count is expected to stay at 1. That is correct for the limit, but it would be just as true if a return from the tray never reached the root at all.

Suppose the runner sent nothing when it reopened a hidden window. Under the present lines the count goes 1 after the taskbar, 1 after the tray, and 2 after the clock advances by the gap and the window comes back with `showNormal`. Every comparison passes. With a tray return made once the gap has elapsed, the test expects 2 at that point and gets 1, so it fails. For a correct program the sequence becomes 1, 1, 2, 2, 3.

The first 2 in that sequence keeps the exact boundary that the test already pins: the clock advances by precisely `updateOnShowMinGap`, and a check is due. The second 2 comes from advancing by one millisecond less than the gap and returning again, which pins the other side of the limit. Then I advance by a full gap before the taskbar return. I choose a full gap and not the missing millisecond because nothing here settles whether the limit is measured from the last check or from the last return. After a full gap a check is due under both readings, so the test does not fix a detail nobody has stated.

The test for later starts is named for the claim that they only check the task. It waits until one command has run, compares that command with the query, waits 20 ms and then looks only at the notice. A creation command following the query during that wait would go unnoticed. The number of commands has to be compared again after the wait.

That needs a definite answer to the query. Without a rule, the recording runner exits 0 with no output, which says neither that a task exists nor that it is missing. I script exit code 1 with an error text instead, which stands for a missing task. `WinAutostart` documents that a missing task stays missing, so exactly one command is the right expectation. All the existing comparisons in that test stay as they are.

The opposite case belongs beside it, because otherwise a start that ignored the answer to its query would satisfy everything. `refreshIfStale` is documented to create the task again when its command is another program. I build such a definition with `WinAutostart::taskXml` for a different path and expect the last command to begin with `schtasks /Create`. I do not count the commands in that case, since creating the task probably looks up the account as well, and that number is not the point. The notice must stay closed and the stored flag must stay true. It also shows that a creation really does follow the query when there is reason for one.

I considered calling `shownHook` or `_onCall` directly to count events, but that would bypass the runner, and the value of this fixture is that it joins the root to a real window. Acting through `hide`, `openWindow` and the scripted command runner keeps that chain whole. What still deserves attention is the fixed 20 ms wait: on a very slow machine it could miss a late event, but it cannot make a correct program fail.

@@ -169,9 +169,12 @@
                 // question, so no second press is needed.
                 w.root.answerCloseAsk(answer == 1);
             }
+            // Answered or dismissed, the question is over. Left open, it would still stand there
+            // when the window comes back.
+            QVERIFY(!w.root.closeAskOpen());
         }
         // A quit may arrive a little later through the event loop, so it is waited for. Where none
-        // is expected, the comparison passes at once.
+        // is expected, the comparison passes at once; the end of the test looks again.
         QTRY_COMPARE(w.quits, quit ? 1 : 0);
         QCOMPARE(w.windowState(), window);
         QCOMPARE(w.vpn.count("disconnect"), quit ? 1 : 0);
@@ -191,9 +194,22 @@
             // balloon count at 1.
             w.window.close();
             QCOMPARE(w.windowState(), QStringLiteral("hidden"));
+            QVERIFY(!w.root.closeAskOpen());
             QCOMPARE(w.tray.balloons.size(), 1);
             QVERIFY(w.tp.settings.boolean(RootState::kTrayHintKey).value_or(false));
         }
+        if (asked && answer < 0) {
+            // Nothing was decided, so the runner still has to ask, and the next press raises the
+            // question again.
+            QCOMPARE(w.runner->closeMode(), 0);
+            w.window.close();
+            QVERIFY(w.root.closeAskOpen());
+            QCOMPARE(w.windowState(), window);
+        }
+        // Gives a quit that should not come, or should not come twice, time to arrive.
+        QTest::qWait(20);
+        QCOMPARE(w.quits, quit ? 1 : 0);
+        QCOMPARE(w.vpn.count("disconnect"), quit ? 1 : 0);
     }
 
     void trayFollowsTheTunnel() {
@@ -247,14 +263,26 @@
         shell.hide();
         w.runner->openWindow();
         QCOMPARE(w.updateChecks, 1);
+        const qint64 gapMs = w.tp.timing.updateOnShowMinGap.count();
         // Advances by exactly the minimum gap, so a check is due again once the gap is reached,
-        // not only after it is exceeded.
-        w.tp.clock.advanceMs(w.tp.timing.updateOnShowMinGap.count());
+        // not only after it is exceeded. The window comes from the tray once more: with a check
+        // due, a return that was not reported would leave the count at 1.
+        w.tp.clock.advanceMs(gapMs);
+        shell.hide();
+        w.runner->openWindow();
+        QCOMPARE(w.updateChecks, 2);
+        // One millisecond short of the gap is too early.
+        w.tp.clock.advanceMs(gapMs - 1);
+        shell.hide();
+        w.runner->openWindow();
+        QCOMPARE(w.updateChecks, 2);
+        // A whole gap after the last return, and so more than one after the last check.
+        w.tp.clock.advanceMs(gapMs);
         w.window.showMinimized();
         // The window is restored directly and not through the runner, as the taskbar would do it;
         // the runner has to notice the change by itself.
         w.window.showNormal();
-        QCOMPARE(w.updateChecks, 2);
+        QCOMPARE(w.updateChecks, 3);
     }
 
     void startInTray_data() {
@@ -330,6 +358,9 @@
     // Once the first enabling succeeded, a start only checks that the task still runs this program.
     void laterStartsOnlyCheckTheTask() {
         World w;
+        // The task is gone, because the user deleted it: it has to stay gone.
+        w.tp.commands.answer(QStringLiteral("schtasks /Query"),
+                             RecordingCommandRunner::exited(1, {}, QStringLiteral("ERROR: No such task.")));
         w.tp.settings.setBoolean(WinAutostart::kInitKey, true);
         w.root._initWinShell();
         w.root.firstFrame();
@@ -338,6 +369,25 @@
                  QStringLiteral("schtasks /Query /TN MirvaloAutostart /XML"));
         QTest::qWait(20);
         QVERIFY(!w.root.autostartNoticeOpen());
+        // Still the query alone: no command followed it during the wait.
+        QCOMPARE(w.tp.commands.calls.size(), 1);
+    }
+
+    // A task that runs another program is created again for this one, and the user is not told.
+    void laterStartRenewsTheTaskOfAnotherProgram() {
+        World w;
+        const QString xml = WinAutostart::taskXml(QStringLiteral("C:\\Old folder\\old.exe"),
+                                                  QStringLiteral("PC\\user"));
+        w.tp.commands.answer(QStringLiteral("schtasks /Query"), RecordingCommandRunner::exited(0, xml));
+        w.tp.settings.setBoolean(WinAutostart::kInitKey, true);
+        w.root._initWinShell();
+        w.root.firstFrame();
+        QTRY_VERIFY(!w.tp.commands.calls.isEmpty()
+                    && w.tp.commands.calls.last().line().startsWith(QLatin1String("schtasks /Create")));
+        QVERIFY(w.tp.commands.calls.first().line().startsWith(QLatin1String("schtasks /Query")));
+        QTest::qWait(20);
+        QVERIFY(!w.root.autostartNoticeOpen());
+        QCOMPARE(w.tp.settings.boolean(WinAutostart::kInitKey), std::optional<bool>(true));
     }
 };
 
